The studio benchmark contains two event loops that wait until the wall's clocks are made, one plain and one measuring the longest wait. The begin-and-subtract arithmetic for processor time is also written out in two places. A change to how waiting or measuring works must be repeated by hand, and the copies can drift apart. Keep one of each, with the reported counter's meaning unchanged.

OpenWindow has two member functions that do the same job. WaitForClocks calls processEvents until the wall's IsComplete returns true, and LongestWait runs the same do-while loop with the same exit condition, but also keeps the longest turn. The measurement is duplicated as well: LongestWait and the loop in Press each read ProcessorTime into begin, do one thing, and pass the difference to qMax. If the exit condition or the clock handling changes in one copy only, the benchmark waits for one state in one place and measures another elsewhere, and nothing points that out.

The plain wait is the measuring wait with its result ignored, so one function is enough. I keep the name WaitForClocks and let it return the longest turn as a double. A caller that only wants to wait can still call it as a statement, because ignoring a double return value is legal. Keeping the name LongestWait instead would read oddly where nobody wants the number. For the arithmetic I add a small template, ProcessorTimeOf, which takes a callable, runs it between two ProcessorTime readings and returns the difference. A scope object that updates a maximum in its destructor would also work, but it hides the moment of the second reading, whereas a returned value leaves the maximum visible at the call.

The values stay the same. Suppose ProcessorTime gives 100.0 before a key press and 103.5 after it, and the following turns of the event loop take 2, 7 and 4 ms. Today Press raises longest from 0 to 3.5, LongestWait returns 7, and the counter "longest wait, ms" becomes 7. With the new code ProcessorTimeOf returns 3.5 for the key press, WaitForClocks returns 7, and the counter is again 7. The key press is still measured in a statement of its own before the waiting starts, so the order of events does not change either.

The edge case to preserve is a wall that is already complete. Both loops test the condition at the end, so one turn of the event loop runs even then, and the merged function keeps that. It matters after a key press, because LiveWall makes clocks in batches between events, so work may still be queued when the wait begins. The one real difference is that a plain wait now reads the thread clock twice per turn. If such a wait lies inside a benchmark's timed loop, those readings count towards its time, but they are probably far too cheap to notice beside a turn that draws glyph images.

There is no separate test to adapt, since this is the benchmark itself. What should be checked is that it still builds, that the letter and font size benchmarks still report the counter under the same name, and that a wait on a complete wall returns after one turn. The comment on the waiting function has to say what the return value means, including that it is processor time of the window's thread and not elapsed time.

@@ -49,6 +49,15 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+/// Processor time that the window's thread spends in `step`, in milliseconds.
+template<typename Step>
+double ProcessorTimeOf(Step step)
+{
+    const double begin = ProcessorTime();
+    step();
+    return ProcessorTime() - begin;
+}
+
 struct OpenWindow
 {
     QTemporaryDir work;
@@ -70,22 +79,14 @@
         window->Document().History().setClean(); // no question when it closes
     }
 
-    void WaitForClocks()
-    {
-        do
-            QCoreApplication::processEvents();
-        while (!window->Editor().Wall().IsComplete());
-    }
-    /// The longest that the window did not respond while clocks were made, in milliseconds of
-    /// its thread's processor time.
-    double LongestWait()
+    /// Returns the longest that the window did not respond while clocks were made, in milliseconds
+    /// of its thread's processor time.
+    double WaitForClocks()
     {
         double longest = 0;
-        do {
-            const double begin = ProcessorTime();
-            QCoreApplication::processEvents();
-            longest = qMax(longest, ProcessorTime() - begin);
-        } while (!window->Editor().Wall().IsComplete());
+        do
+            longest = qMax(longest, ProcessorTimeOf([] { QCoreApplication::processEvents(); }));
+        while (!window->Editor().Wall().IsComplete());
         return longest;
     }
 };
@@ -101,10 +102,8 @@
     control->setFocus();
     double longest = 0;
     for (auto _ : state) {
-        const double begin = ProcessorTime();
-        QTest::keyClick(control, key);
-        longest = qMax(longest, ProcessorTime() - begin);
-        longest = qMax(longest, open.LongestWait());
+        longest = qMax(longest, ProcessorTimeOf([&] { QTest::keyClick(control, key); }));
+        longest = qMax(longest, open.WaitForClocks());
     }
     state.counters["longest wait, ms"] = longest;
 }
